In `CreateLegend`, the title and the row descriptions are each set up by the same run of `AcDbMText` setter calls, written out twice, so a change to how legend texts look has to be made in both copies. The frame is awkward in another way: its id can only be learned by passing `AddEntity` a throwaway array, unpacking that array and appending the id to the real list. Please make both read directly, so each place says only what is particular to it. The drawn legend, its group and its record must stay exactly as they are.

The title and each description are both `AcDbMText` entities and go through the same sequence: create the object, set the database defaults, text style, attachment, location, contents, height and layer, then call `AddEntity`. Only four of these values differ between the two: the contents, the height, the attachment and the location. The style is `style` and the layer is `legendLayer` in both copies, but a reader has to compare the two runs call by call to find that out. A later change to the style or layer handling could easily reach one copy and miss the other.

The frame has a different problem with the same root, which is how entities are handed over. `AddEntity` returns `void` and reports an id only by appending it to the array it is given. The frame's id is needed on its own as well as in the group, so the present code creates `frameIds`, passes it instead of `ids`, tests whether it is empty, reads element 0 and then appends that id to `ids`. The array never holds more than one element. It is a return value in disguise, and it needs a comment to explain why it exists.

For the frame, I let `AddEntity` return the id as well as append it. On failure it deletes the entity, leaves `ids` alone and returns a default `AcDbObjectId`, which is null. I return a fresh null id rather than the local `id`, so the result does not depend on what a failed `appendAcDbEntity` does to its output argument. The other calls can ignore the return value. Returning the id without appending it would be a purer contract, but then each text would need its own null check before the append, which brings back the clutter I want to remove.

For the texts, I considered a free function next to `AddEntity`. It would need the space, database, style, layer, group name and id array on top of the four values that vary, and ten parameters are no clearer than the setters. A local lambda, `addText`, captures the shared ones by reference and takes only the contents, height, attachment and location. It sits just before the title, after everything it captures has been set up, and it is only called inside this function, so the captured references stay valid. It keeps the setters in their present order, with the defaults first and the attachment before the location, so nothing that depends on that order can shift.

The positions come from the same expressions as before. With a gap of 2, rows 30 high and a title height of 4, the title's middle is at 2 + 30 + 1.25 * 4 = 37 above the lower edge, under both the present code and the new one. With a gap of 2 and blocks 12 wide, a description starts at 2 * 2 + 12 = 16 from the frame's left side in both. The descriptions still pass through `DrawnDescription`, while the title is still set as it stands.

For the frame, suppose `ids` already holds three ids. If the append succeeds, the present code puts the new id in `frameIds`, copies it out and appends it to `ids` as the fourth entry. The new code appends it as the fourth entry directly and returns the same id. If the append fails, the present code finds `frameIds` empty and uses a null id, and `ids` stays at three. The new code gets the null id from `AddEntity`, and `ids` also stays at three. The group's members and their order are therefore the same, and the record still gets a null handle in the failing case.

Two comments have to change along with the code. The one in `AddEntity` says that `CreateLegend` relies on a failed entity adding no id; it should now mention the null id as well. The one on the frame explains the separate array, which no longer exists, so it only needs to say when the id is null.

`AddEntity` probably has no callers outside its own source file, though I still have to check that. `CreateLegend` keeps its signature and its result, so the legend command, the benchmark and the tests that call it need no change. A useful test would draw a legend with one row and check the attachment, location, height and layer of both texts, and that the frame is the last member of the group.

@@ -37,21 +37,22 @@
     return text;
 }
 
-// Appends, tags with the group name, closes; the id is kept for the group.
-void AddEntity(AcDbBlockTableRecord* space, AcDbEntity* entity, const CString& groupName,
-               AcDbObjectIdArray& ids)
+// Appends, tags with the group name, closes; the id is kept for the group and returned.
+AcDbObjectId AddEntity(AcDbBlockTableRecord* space, AcDbEntity* entity, const CString& groupName,
+                       AcDbObjectIdArray& ids)
 {
     AcDbObjectId id;
     // Until the append succeeds the entity belongs to this function and must be deleted;
-    // afterwards the database owns it and it may only be closed. A failed entity adds no id, which
-    // CreateLegend relies on for the frame.
+    // afterwards the database owns it and it may only be closed. A failed entity adds no id and
+    // returns a null one, which CreateLegend relies on for the frame.
     if (space->appendAcDbEntity(id, entity) != Acad::eOk) {
         delete entity;
-        return;
+        return AcDbObjectId();
     }
     SetEntityXData(entity, kLegendApp, NewStringRb(groupName, nullptr), true);
     entity->close();
     ids.append(id);
+    return id;
 }
 
 CString FreeGroupName(AcDbDatabase* db, const CString& title)
@@ -170,17 +171,24 @@
     const CString groupName = FreeGroupName(db, title);
     AcDbObjectIdArray ids;
 
-    auto* titleText = new AcDbMText;
-    titleText->setDatabaseDefaults(db);
-    titleText->setTextStyle(style);
-    titleText->setAttachment(AcDbMText::kMiddleCenter);
+    // The title and the descriptions share the style and the layer and differ only in these four.
+    const auto addText = [&](const CString& contents, double height, AcDbMText::AttachmentPoint attachment,
+                             const AcGePoint3d& location) {
+        auto* text = new AcDbMText;
+        text->setDatabaseDefaults(db);
+        text->setTextStyle(style);
+        text->setAttachment(attachment);
+        text->setLocation(location);
+        text->setContents(contents);
+        text->setTextHeight(height);
+        text->setLayer(legendLayer);
+        AddEntity(space, text, groupName, ids);
+    };
+
     // Centred across the frame. With a gap of 2, rows 30 high and a title height of 4, the middle
     // of the title is 37 above the lower edge.
-    titleText->setLocation(AcGePoint3d(lx + w / 2, ly + g + layout.rowsHeight + 1.25 * th, 0));
-    titleText->setContents(title);
-    titleText->setTextHeight(th);
-    titleText->setLayer(legendLayer);
-    AddEntity(space, titleText, groupName, ids);
+    addText(title, th, AcDbMText::kMiddleCenter,
+            AcGePoint3d(lx + w / 2, ly + g + layout.rowsHeight + 1.25 * th, 0));
 
     int drawn = 0;
     for (int i = 0; i < n; ++i) {
@@ -196,17 +204,10 @@
 
         // The row is as high as its description: the text's middle is the row's.
         const double y = ly + g + place.top - place.height / 2;
-        auto* text = new AcDbMText;
-        text->setDatabaseDefaults(db);
-        text->setTextStyle(style);
-        text->setAttachment(AcDbMText::kMiddleLeft);
         // Left of the text lie the margin, the common block width and another gap: with a gap of 2
         // and blocks 12 wide, the text starts 16 from the frame, so the descriptions line up.
-        text->setLocation(AcGePoint3d(lx + 2 * g + layout.blockWidth, y, 0));
-        text->setContents(DrawnDescription(descriptions[i]));
-        text->setTextHeight(rh);
-        text->setLayer(legendLayer);
-        AddEntity(space, text, groupName, ids);
+        addText(DrawnDescription(descriptions[i]), rh, AcDbMText::kMiddleLeft,
+                AcGePoint3d(lx + 2 * g + layout.blockWidth, y, 0));
         // Rows left out for a missing block were skipped above and are not counted.
         ++drawn;
     }
@@ -220,13 +221,8 @@
         frame->addVertexAt(k, corners[k], 0.0, -1.0, -1.0);
     frame->setClosed(true);
     frame->setLayer(legendLayer);
-    // A separate array, so the frame's id can be told from the others. It stays empty if the
-    // append failed, and the record then gets a null handle.
-    AcDbObjectIdArray frameIds;
-    AddEntity(space, frame, groupName, frameIds);
-    const AcDbObjectId frameId = frameIds.isEmpty() ? AcDbObjectId() : frameIds[0];
-    if (!frameId.isNull())
-        ids.append(frameId);
+    // Null if the append failed; the record then gets a null handle.
+    const AcDbObjectId frameId = AddEntity(space, frame, groupName, ids);
     space->close();
 
     AcDbDictionary* groups = nullptr;
